When a commit or removal cannot be recorded on disk, the object store answers `failed`, yet the change has already happened: the index in memory holds it, the old file is overwritten or deleted, and half a journal line may be left for the next change to run into. A client told that its request failed then finds its object replaced or gone. A change that cannot be journalled should leave the index, the quota count, the object's file and the journal as they were. A change that is safely journalled should succeed even if rewriting the index afterwards fails.

The trouble starts with the order of work. `commit()` renames the upload over the blob, writes the new `Entry` into `idx`, adjusts `co.used`, and calls `record()` last. `remove()` subtracts the size, erases the entry, deletes the file, and also calls `record()` last. When `record()` fails, both return `Outcome::failed`, but by then everything except the durable note of the change is done, and neither function undoes any of it.

Take a tenant with `co.used` at 900 and an object of 300 bytes that is replaced by an upload of 350. If the journal cannot be opened, the caller gets `Outcome::failed`, while `idx` holds the new tag and `co.used` stands at 950. The blob has the new 350 bytes. The journal has no line about it, so after a restart the index probably comes back with the old tag and a size of 300, describing bytes that no longer exist.

Removal is worse, because the bytes cannot be recovered. The file is deleted before `record()` runs, so a failed append leaves nothing on disk to go with the entry that the next load probably brings back. A process that stops between the deletion and the append ends in the same state, without any write having failed.

`record()` has a fault of its own. If `write_all` fails part way, for instance on a full disk, the bytes that did arrive stay in the journal. Say the journal is 400 bytes long and 20 bytes of a line for key `a` get through. The next change, for key `b`, is appended at byte 420, on the same line as the fragment. That change reports success, but the joined line is not valid JSON, so it is probably skipped when the journal is next read.

The folding path matters too. When the count reaches the threshold, `record()` returns the result of `compact()` and never writes the change to the journal. If that journal already holds an earlier line for the same key, and the process stops after the index is rewritten but before the journal is gone, replaying the old line would probably bring the earlier version back. It also means that a failed rewrite of the index counts as a failed change.

I could keep the present order and restore the map and `co.used` in both callers after a failure. That works for an append, but not well for folding: `compact()` may have written the new index and then failed on the journal, so memory would go back while the disk does not. I would rather have one point at which a change counts as made, and the journal line is the natural one.

So `record()` appends first, always. Once the line is written, it raises `journal_entries`, applies the change to `company.objects` and `company.used`, and only then looks at the folding threshold. If the append fails, it returns before touching memory, so neither caller has any state in the index to restore. Its signature stays as it is, which matters because the class declaration is not part of this work.

Folding then becomes upkeep. The threshold is still the larger of `m_journal_changes` and the number of objects after the change, so folding comes at the same change as before. The result of `compact()` is ignored, because the change is already in the journal, and a count that stays at or above the threshold makes the next change try again. The price is one extra journal line per folding, which is small beside rewriting the index.

For a partial line, I note the journal's length with `lseek` before writing and use `ftruncate` to go back to it if the write fails. In the example above the journal returns to 400 bytes, and the line for `b` starts cleanly. Writing a line break after the fragment would be simpler, but if only the final line break was missing, that would turn a change reported as failed into a valid one. If the truncation itself fails, the error detail says so. `UniqueFd` closes the descriptor on each of these returns.

The blob still has to be renamed into place before the journal line is written. Otherwise a stop between the two could leave the journal naming an object that has no file. That means the version being replaced must survive until `record()` has answered. A hard link in the same folder does this cheaply: the old bytes keep a second name, and the blob's path is never empty for a reader that has already been given it.

Some file systems have no hard links, and replacing an object must keep working there, so I fall back to copying the old file. The copy is slow for a large object because the mutex is held, but it is confined to those systems. Moving the old file aside would be quicker, yet it would leave a moment with nothing at the path. When there is no file to keep, as with a new key, undoing the commit simply means deleting the file that was just put there.

One detail of `rename` needs care: when both names are hard links to the same file, it does nothing and reports success. Putting the old version back is therefore right only after the upload has taken its place. If the upload's own rename fails, the blob has not changed, so `commit()` can just return and let the second name be removed on the way out. If putting back fails, I leave the second name alone so that the old bytes are not deleted.

`remove()` needs no second name. It records the removal first and deletes the file afterwards, so a failed append leaves both the entry and its bytes in place. A stop between the two steps leaves a file with no entry, which the existing comment already treats as harmless. With 900 bytes used and a 300-byte object, a failed removal now leaves `used` at 900 instead of 600.

Tests can provoke the failure by putting a directory where the tenant's journal file belongs, so that opening it fails. After a failed replacement, `find()` should give the old tag and size, the file should hold the old bytes, and no extra file should remain beside it. A failed first commit should leave no object, and a failed removal should leave the object readable. The routes already branch on the outcome of `commit()`, so they need no change. A further case should make the index file impossible to replace and expect a journalled change to answer `done` and still be there in a fresh store.

@@ -2,9 +2,10 @@
  * Keeps each tenant's objects as files under "blobs" and describes them in an in-memory index,
  * which company() loads from disk the first time a tenant is asked for. An object arrives in three
  * steps: begin_upload() opens a temporary file, Upload::write() fills it without the store's lock,
- * and commit() checks the conditions and renames it into place. commit() and remove() change the
- * index first and then call record(), which appends to the journal or has compact() rewrite the
- * index. One mutex guards the indexes of all tenants.
+ * and commit() checks the conditions and renames it into place. commit() and remove() hand their
+ * change to record(), which appends it to the journal, then makes it in the index, and has
+ * compact() rewrite the index file once the journal has grown long. A change that cannot be
+ * appended is not made. One mutex guards the indexes of all tenants.
  */
 #include "objects.hpp"
 
@@ -21,6 +22,7 @@
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "base/time.hpp"
+#include "base/unique_fd.hpp"
 #include "util.hpp"
 
 namespace kelpo::devservice {
@@ -105,6 +107,46 @@
 fs::path journal_path(const fs::path& root, std::string_view tenant) {
   return root / std::string(tenant) / "index.journal";
 }
+
+// Holds on to the file at `path` while a new version takes its place, so that the old one can be
+// put back. The second name is dropped with this object.
+class PreviousVersion {
+ public:
+  explicit PreviousVersion(fs::path path) : m_path(std::move(path)) {}
+  PreviousVersion(const PreviousVersion&) = delete;
+  PreviousVersion& operator=(const PreviousVersion&) = delete;
+  ~PreviousVersion() {
+    std::error_code ec;
+    if (!m_kept.empty()) fs::remove(m_kept, ec);
+  }
+
+  // A hard link costs nothing and leaves `path` in place for readers; the file is copied only
+  // where links are not to be had. Having no file to keep is no failure.
+  bool keep() {
+    const fs::path kept = m_path.parent_path() / fmt::format("previous-{}.part", random_hex(12));
+    std::error_code ec;
+    fs::create_hard_link(m_path, kept, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    m_kept = kept;
+    if (ec) fs::copy_file(m_path, m_kept, ec);
+    return !ec;
+  }
+
+  // Only for after the new version has taken its place: renaming one link of a file over another
+  // does nothing. The kept name is let go even on a failure, so that the old bytes stay on disk.
+  void put_back() {
+    std::error_code ec;
+    if (m_kept.empty())
+      fs::remove(m_path, ec);
+    else
+      fs::rename(m_kept, m_path, ec);
+    m_kept.clear();
+  }
+
+ private:
+  fs::path m_path;
+  fs::path m_kept;  // empty when there is nothing to put back
+};
 
 }  // namespace
 
@@ -154,13 +196,10 @@
   return added;
 }
 
-// Call it after company.objects has been changed: when the journal is folded, the change reaches
-// the disk only as part of that map, and `key` and `entry` go unused.
+// Makes the change in company.objects and company.used itself, once its line is in the journal:
+// on a failure both are as they were, and the caller has only its files to look after.
 Result<void> ObjectStore::record(std::string_view tenant, Company& company, const std::string& key,
                                  const Entry* entry) {
-  // With m_journal_changes at 100, a company of 250 objects folds on its 250th change and one of
-  // 40 on its 100th.
-  if (++company.journal_entries >= std::max(m_journal_changes, company.objects.size())) return compact(tenant, company);
   json::Json change = {{"key", key}};
   if (entry) {
     change["etag"] = entry->etag;
@@ -170,12 +209,31 @@
     change["removed"] = true;
   }
   const fs::path path = journal_path(m_root, tenant);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("objects", std::strerror(errno));
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd) return fail("objects", std::strerror(errno));
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end < 0) return fail("objects", std::strerror(errno));
   // The line break goes last, as it is what tells company() that the line is whole.
-  const bool ok = fileio::write_all(fd, json::dump_compact(change) + "\n");
-  ::close(fd);
-  if (!ok) return fail("objects", "cannot append to the journal");
+  if (!fileio::write_all(fd.get(), json::dump_compact(change) + "\n")) {
+    // Part of the line may have arrived, and the next change must not be glued to it.
+    const bool cut = ::ftruncate(fd.get(), end) == 0;
+    return fail("objects", cut ? "cannot append to the journal" : "cannot append to the journal or cut it back");
+  }
+  ++company.journal_entries;
+
+  const auto it = company.objects.find(key);
+  if (it != company.objects.end()) company.used -= it->second.size;
+  if (entry) {
+    company.used += entry->size;
+    company.objects.insert_or_assign(key, *entry);
+  } else {
+    company.objects.erase(key);
+  }
+
+  // With m_journal_changes at 100, a company of 250 objects folds on its 250th change and one of
+  // 40 on its 100th. The change is in the journal already, so a failed folding does not fail it;
+  // the next change tries again.
+  if (company.journal_entries >= std::max(m_journal_changes, company.objects.size())) (void)compact(tenant, company);
   return {};
 }
 
@@ -270,14 +328,19 @@
   // rest of a large upload. Formatted rather than concatenated: g++ 12 at -O3 takes
   // `"x" + std::string` for an overlapping copy (a false -Werror=restrict).
   const std::string tag = fmt::format("\"{}\"", random_hex(20));
-  if (::rename(upload.m_temp.c_str(), blob(tenant, key).c_str()) != 0) return Outcome::failed;
+  // Until the change is recorded, the version being replaced is kept so that it can be put back.
+  const fs::path path = blob(tenant, key);
+  PreviousVersion previous(path);
+  if (!previous.keep()) return Outcome::failed;
+  if (::rename(upload.m_temp.c_str(), path.c_str()) != 0) return Outcome::failed;
   // The file now belongs to the store; an empty path tells the destructor that there is nothing to
   // remove.
   upload.m_temp.clear();
-  const Entry& stored = idx[std::string(key)] =
-      Entry{tag, upload.size(), timefmt::rfc3339_millis(std::chrono::system_clock::now())};
-  co.used = co.used - replaced + stored.size;
-  if (!record(tenant, co, std::string(key), &stored)) return Outcome::failed;
+  const Entry stored{tag, upload.size(), timefmt::rfc3339_millis(std::chrono::system_clock::now())};
+  if (!record(tenant, co, std::string(key), &stored)) {
+    previous.put_back();
+    return Outcome::failed;
+  }
   *etag = tag;
   return Outcome::done;
 }
@@ -290,14 +353,13 @@
   auto it = idx.find(std::string(key));
   if (it == idx.end()) return Outcome::not_found;
   if (if_match && *if_match != "*" && it->second.etag != *if_match) return Outcome::precondition_failed;
-  // Must come before the erase, which invalidates the iterator.
-  co.used -= it->second.size;
-  idx.erase(it);
+  // Recorded before the file goes, so that an object whose removal fails still has its bytes.
+  if (!record(tenant, co, std::string(key), nullptr)) return Outcome::failed;
   std::error_code ec;
   // The result is not looked at: without its index entry the object is gone for list() and find(),
   // and a file left behind is replaced when the key is stored again.
   fs::remove(blob(tenant, key), ec);
-  return record(tenant, co, std::string(key), nullptr) ? Outcome::done : Outcome::failed;
+  return Outcome::done;
 }
 
 // With the loaded indexes dropped as well, the next call for a tenant reads the emptied disk and
